The action tests run actions only as they were built or reversed. No test runs a clone, although Action.h promises that a clone is a fresh copy that has not started. Please check that promise for the actions in the timing table and for a RepeatForever, with the clone taken while the source is already running. A copy that inherits or shares progress would make reused actions drift.

Action.h documents clone() as a fresh copy that has not started, and every concrete action overrides it. Nothing in these tests holds the engine to that. StateAfterSteps ends by comparing position and opacity for the action it built itself, and the RepeatForever test ends with its count of 2 for a single instance. An override that copied elapsed time, or a container that handed its running children to the copy, would pass both. The containers are the likelier place for such a mistake, because Sequence, Spawn, Repeat and RepeatForever keep their inner actions in RefPtr members, and copying a RefPtr shares the object.

The timing table already has expected end states, so I reuse it rather than write a separate test for each class. A second TEST_P on ActionTimingTable starts the built action on another node, steps 0.1 s, and only then runs its clone on the fixture's node through the row's slices. The expectations are the row's own, because an unstarted copy must end exactly where a newly built action does. Cloning before the source starts would be simpler, but it would miss copied progress. Leaving the source running also exposes shared children, since both nodes would then step the same objects.

The comment above rightThenUp gives a concrete case: 1.2 s of that sequence puts the node at (100, 20). With StateAfterSteps alone, that value is checked only for the built action. In the new test the source has already run 0.1 s at a time scale of 1, and the clone must still reach (100, 20) after its own 1.2 s. A clone that kept the source's 0.1 s would be 0.3 s into the second move and stand at (100, 30), well outside the 1e-3 tolerance. At a time scale of 5 the head start is 0.5 s of game time, which is shorter than the shortest action in the table, so the source is still running when it is cloned.

RepeatForever derives from Action and not from FiniteTimeAction, so it cannot be a table row, whose builder returns a FiniteTimeAction. It gets its own test with a 2 s round trip of 10 units and a callback that counts finished runs. The source is cloned at 1.5 s. One second later the source is at 5 in its second run with one run counted, while the clone is at 10, having just finished its first move. After another 1.75 s the source has run 4.25 s and stands at 2.5, and the clone has run 2.75 s and stands at 7.5. The shared counter reads 3, two runs from the source and one from the clone.

I choose step lengths that floats represent exactly and keep the final checks away from the end of a run, so rounding cannot decide whether a callback has fired. Both nodes are on the running scene, because actions wait while their target is off stage. The engine itself needs no change, as these tests only pin down what its headers already promise.

@@ -69,6 +69,22 @@
     node->runAction(c.build());
     // Each slice is one single frame, however long, so an action may have to cross several
     // boundaries within one call.
+    for (float dt : c.slices) app.step(dt);
+    EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), c.opacity);
+}
+
+TEST_P(ActionTimingTable, CloneOfARunningActionStartsAfresh) {
+    const TimingCase& c = GetParam();
+    scheduler().setTimeScale(c.timeScale);
+    auto* other = Node::create();
+    scene->addChild(other);
+    Action* source = other->runAction(c.build());
+    // At most half a second of game time, so the source is under way but not finished. It keeps
+    // running on its own node, which would disturb a clone that shared any part with it.
+    app.step(0.1f);
+    node->runAction(source->clone());
     for (float dt : c.slices) app.step(dt);
     EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3f);
@@ -197,6 +213,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ActionTest, CloneOfARunningRepeatForeverKeepsItsOwnTime) {
+    int runs = 0;
+    auto* source = RepeatForever::create(Sequence::create(
+        {MoveBy::create(1, Vec2(10, 0)), MoveBy::create(1, Vec2(-10, 0)), CallFunc::create([&] { ++runs; })}));
+    node->runAction(source);
+    app.step(1.5f);
+    auto* other = Node::create();
+    scene->addChild(other);
+    other->runAction(source->clone());
+    app.step(1);  // the source is at 2.5 s, the clone at 1 s
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3f);
+    EXPECT_EQ(runs, 1);
+    app.step(1.75f);  // the source is at 4.25 s, the clone at 2.75 s
+    EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 7.5f, 1e-3f);
+    // Both call the same function: two runs of the source and one of the clone.
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ActionTest, RotateTo180Then360KeepsTurningClockwise) {
     // Both half turns are 180 degrees, where neither way round is shorter, so the direction has to
     // be settled as clockwise. Each takes 2 s, which is 90 degrees a second or 1.5 degrees a
